When a sprite has a PNG, any "size" in its sprite table entry suppresses the picture's own dimensions, even if that size is unusable. A string, or an array of the wrong length, leaves the sprite at the default 100 by 100, so the picture is stretched. If only one side is a number, the other side also takes the default instead of the PNG's. A PNG sprite should take from the table only the sides given there as numbers, and the rest from the image. Placeholders, SVG sprites and valid sizes must behave as they do now.

The trouble lies in how Get decides whether the table has a say over the size of a PNG sprite. After loading the image it tests entry->contains("size"), and that is true as soon as the key exists, whatever its value. ApplyTableEntry is much stricter: it wants an array of exactly two elements and takes each element only if it is a number. The two places therefore disagree about what a given size is, and a malformed one falls between them.

Take a 200x300 PNG whose entry says "size": "50x50". ApplyTableEntry skips the field because it is no array, so the sprite keeps the default size of 100 by 100 from the Sprite struct. Then contains("size") returns true and the image's dimensions are skipped as well. The sprite ends at 100 by 100, a size that neither the table nor the picture asked for, and a portrait image is squeezed into a square. With the new code the result is 200 by 300.

The half-valid case is subtler. With "size": [50, "x"] and the same PNG, the present code gives 50 by 100. The width is the one the table gives, but the height is the default that was in the struct before any picture was looked at. For a placeholder that default is the right answer, and the comment above ApplyTableEntry documents it with its 64 by 100 example. For a real picture, the better fallback is the picture's own height, so the new result is 50 by 300.

The cause is that the table entry is written straight into the sprite, and the knowledge of which fields really applied is lost on the way. Once s.size holds a value, nobody can tell a 100 from the table from a 100 that was there by default. Get tries to recover this from the raw JSON with a looser question, and gets a looser answer. So I want the reading step to remember what was given, and the later step to use that record.

The smallest remedy is to repeat the array and length test in Get in place of contains. That handles the string, but not the half-valid pair, and it leaves two copies of the validity rules that can drift apart again. Another option is to have ApplyTableEntry return a flag for whether the size applied. One flag cannot describe two sides, though, and a pair of flags next to a pair of floats is just a clumsy way to write two optionals.

Instead I split the work into reading and applying. ReadTableEntry turns the JSON into a TableEntry whose fields are optional, and ApplyTableEntry lays that record over a sprite. Size and pivot share a small TablePair type with one optional per side, and its Over function fills each empty side from a fallback. The fallback is then the only thing that differs between a placeholder and a PNG: the sprite's present size for the first, the image's dimensions for the second.

Number has to change with this. Today it takes a fallback and returns a float, which is exactly where the information disappears. It becomes a function that returns std::optional<float>, empty for anything that is_number rejects. ReadPair is built on it and keeps the conditions as they are: the key must exist, hold an array, and that array must have two elements. A missing key, a string, a null and an array of three numbers all come back as a pair with both sides empty.

For pivot the result stays the same. The present code falls back to 0.5 for each side that is no number, and the default pivot in Sprite is 0.5 on both axes. Laying the pair over s.pivot therefore gives the same values, as long as the sprite being filled is still fresh, which is probably always so because ApplyTableEntry serves sprites that Get has just built. I prefer this to repeating the 0.5, since the struct already states it.

The other fields keep their rules too. A colour string that Color::FromHex cannot parse gives an empty optional, and the sprite keeps the colour it had. A shape string still goes through SpriteLibrary::ParseShape, and a label must still be a string. For pixelsPerUnit the test remains strictly greater than zero, with value_or(0.f) standing in for the old fallback, so zero, negative and non-numeric values are still refused and bounds never divides by them.

One detail in Get needs care, namely the difference between no entry and an entry without usable fields. The present pointer is set whenever the key exists under "sprites", even if its value is not an object. I keep that meaning by making entry a std::optional<TableEntry>: it is engaged once the key is found, and ReadTableEntry returns a record with every field empty for a value that is no object. Such a name therefore still counts as found rather than turning into a miss.

SVG sprites are not affected. Their size is taken from the document's width and height as soon as it loads, and the PNG branch runs only when sprite->svg is empty. If an SVG exists but cannot be read, the PNG branch serves as before and gains the same correction. If the PNG itself fails to load, sprite->image is null and the size is left alone, so the placeholder keeps whatever the table gave, with the default for the remaining sides.

Valid data sees no difference. A 200x300 PNG with "size": [50, 50] is 50 by 50 before and after, because both sides are engaged and the fallback is never read. A PNG without an entry, or with an entry that has no "size", takes the image's dimensions in both versions. A numeric side of zero or below is still a number and still wins over the image, as it does now; I do not want to slip a new range rule into this change.

Callers such as the popup layout and the skeleton drawing pass a path and use the returned pointer, so nothing in the interface moves. Two comments do need to follow the behaviour. The one at the top of the file says that later sources override earlier ones, which already ignores that a table size beats the PNG's, so it should state that exception per side. The one in the PNG branch should show the partial and the unusable case next to the valid one.

Tests should pin the combinations with a PNG whose sides differ from each other and from 100, since a side of 100 would hide the fault behind the default. With a 200x300 file I would check a string size, a three-element array, [50, "x"], ["x", 50] and [50, 50], expecting 200 by 300 twice, then 50 by 300, 200 by 50 and 50 by 50. A table-only entry with [64, "x"] should still give 64 by 100, and an entry that is no object should still yield a sprite.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite the first time its path is asked for and keeps it in a cache, so later calls
  * return the same pointer. Get layers its sources: built-in defaults, then the table entry, then
- * the SVG or PNG, with later ones overriding earlier ones. A picture that fails to load is logged
- * and leaves a placeholder instead of making Get fail. Add writes to the same cache, so a sprite
- * registered there is found before any file is looked for.
+ * the SVG or PNG, with later ones overriding earlier ones, except that a width or height given in
+ * the table stands over the PNG's own. A picture that fails to load is logged and leaves a
+ * placeholder instead of making Get fail. Add writes to the same cache, so a sprite registered
+ * there is found before any file is looked for.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -41,29 +43,65 @@
     return art;
 }
 
-float Number(const nlohmann::json& j, float fallback) {
-    return j.is_number() ? j.get<float>() : fallback;
+std::optional<float> Number(const nlohmann::json& j) {
+    return j.is_number() ? std::optional<float>(j.get<float>()) : std::nullopt;
 }
 
-// Each field is checked by itself, so one of the wrong type keeps its default and the rest still
-// apply. A size of [64, "x"] gives 64 by 100.
-void ApplyTableEntry(Sprite& s, const nlohmann::json& e) {
+// Two numbers from the table. A side that is missing or no number stays empty, so it can still be
+// told from one that was given.
+struct TablePair {
+    std::optional<float> x;
+    std::optional<float> y;
+
+    // The pair with each empty side taken from `fallback`.
+    Vector2 Over(Vector2 fallback) const { return {x.value_or(fallback.x), y.value_or(fallback.y)}; }
+};
+
+// Both sides are empty unless the field is an array of exactly two elements.
+TablePair ReadPair(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_array() || it->size() != 2)
+        return {};
+    return {Number((*it)[0]), Number((*it)[1])};
+}
+
+// The usable fields of a table entry; those that are missing or of the wrong type are empty.
+struct TableEntry {
+    TablePair size;
+    TablePair pivot;
+    std::optional<Color> color;
+    std::optional<SpriteShape> shape;
+    std::optional<std::string> label;
+    std::optional<float> pixelsPerUnit;
+};
+
+// Each field is checked by itself, so one of the wrong type does not keep the rest from applying.
+TableEntry ReadTableEntry(const nlohmann::json& e) {
+    TableEntry t;
     if (!e.is_object())
-        return;
-    if (auto it = e.find("size"); it != e.end() && it->is_array() && it->size() == 2)
-        s.size = {Number((*it)[0], s.size.x), Number((*it)[1], s.size.y)};
+        return t;
+    t.size = ReadPair(e, "size");
+    t.pivot = ReadPair(e, "pivot");
     if (auto it = e.find("color"); it != e.end() && it->is_string())
-        if (auto c = Color::FromHex(it->get<std::string>()))
-            s.color = *c;
+        t.color = Color::FromHex(it->get<std::string>());
     if (auto it = e.find("shape"); it != e.end() && it->is_string())
-        s.shape = SpriteLibrary::ParseShape(it->get<std::string>());
+        t.shape = SpriteLibrary::ParseShape(it->get<std::string>());
     if (auto it = e.find("label"); it != e.end() && it->is_string())
-        s.label = it->get<std::string>();
-    if (auto it = e.find("pivot"); it != e.end() && it->is_array() && it->size() == 2)
-        s.pivot = {Number((*it)[0], 0.5f), Number((*it)[1], 0.5f)};
+        t.label = it->get<std::string>();
     // Zero and negative values are refused because Sprite::bounds divides by this.
-    if (auto it = e.find("pixelsPerUnit"); it != e.end() && Number(*it, 0.f) > 0.f)
-        s.pixelsPerUnit = it->get<float>();
+    if (auto it = e.find("pixelsPerUnit"); it != e.end() && Number(*it).value_or(0.f) > 0.f)
+        t.pixelsPerUnit = it->get<float>();
+    return t;
+}
+
+// Empty fields leave the sprite's values alone. A size of [64, "x"] gives 64 by 100.
+void ApplyTableEntry(Sprite& s, const TableEntry& e) {
+    s.size = e.size.Over(s.size);
+    s.pivot = e.pivot.Over(s.pivot);
+    s.color = e.color.value_or(s.color);
+    s.shape = e.shape.value_or(s.shape);
+    s.label = e.label.value_or(s.label);
+    s.pixelsPerUnit = e.pixelsPerUnit.value_or(s.pixelsPerUnit);
 }
 
 } // namespace
@@ -86,11 +124,12 @@
         return nullptr;
 
     const nlohmann::json* table = Resources::LoadJson("Manager/SpriteManager");
-    const nlohmann::json* entry = nullptr;
+    // An entry that is no object still counts as found, with every field empty.
+    std::optional<TableEntry> entry;
     if (table && table->is_object())
         if (auto it = table->find("sprites"); it != table->end() && it->is_object())
             if (auto e = it->find(std::string(path)); e != it->end())
-                entry = &*e;
+                entry = ReadTableEntry(*e);
     auto svg = Resources::Locate(path, ".svg");
     auto png = Resources::Locate(path, ".png");
     // A miss is not cached, so the next call for the same path searches again.
@@ -110,13 +149,16 @@
         if ((sprite->svg = LoadSvg(svg->string())))
             sprite->size = {static_cast<float>(sprite->svg->width()),
                             static_cast<float>(sprite->svg->height())};
-    // The PNG also serves when an SVG exists but could not be read. Here a size in the table wins:
-    // a 200x100 PNG with size [50, 50] stays 50x50.
+    // The PNG also serves when an SVG exists but could not be read. Here each side given in the
+    // table wins: a 200x300 PNG with size [50, 50] stays 50x50, with [50, "x"] it becomes 50x300,
+    // and with a size that is no pair at all 200x300.
     if (png && !sprite->svg) {
         sprite->image = LoadPng(png->string());
-        if (sprite->image && !(entry && entry->contains("size")))
-            sprite->size = {static_cast<float>(sprite->image->width),
-                            static_cast<float>(sprite->image->height)};
+        if (sprite->image) {
+            const Vector2 own{static_cast<float>(sprite->image->width),
+                              static_cast<float>(sprite->image->height)};
+            sprite->size = entry ? entry->size.Over(own) : own;
+        }
     }
     const Sprite* raw = sprite.get();
     cache.emplace(std::string(path), std::move(sprite));
